The engine benchmarks set up the same simulated device in two functions, line for line. The track length is written twice, with a comment asking that both be changed together, and the 44100 Hz stereo 16-bit format is spelled out again wherever it is needed. The four registrations also repeat the same unit, timing and iteration settings. The results are meant to be compared, so a value changed in one place and missed in another would quietly make them incomparable. State these shared facts once, while the benchmarks keep their names, workloads and measured work.

The four benchmarks here are useful only side by side. The time of the whole chain means something next to the decoder alone and the output alone, and that holds only while all of them work on the same amount of audio, in the same format, against the same device. At present that agreement rests on repeated literals and copied setup code, not on shared definitions.

The clearest sign is the comment above `kTrackSeconds`. It says that `TrackPath` spells out the same 600 seconds by itself and that the two have to change together. That asks the reader to do what the constant could do, because `kTrackSeconds` is declared before `TrackPath` and is an ordinary `constexpr int`. Nothing prevents passing it to `bench::GeneratedFlac`.

Suppose someone sets `kTrackSeconds` to 60 for a quicker run and overlooks the comment. Under the present lines `BM_OutputAloneToSimEndpoint` makes 60 * 25 = 1500 writes, one minute of silence, while the generated track is still 600 seconds long. The output benchmark would then look about ten times cheaper next to the decoders than it is. With the constant passed to the generator, a request for 60 seconds reaches both the track and the silence.

The sample rate has the same weakness and is spread more widely. The value 44100 stands in the noise filter string, in the decoder's `AudioOutputFormat`, in the chunk size and in both `WaveFormat::Pcm` calls. If only the device's mix format moved to 48000, the chunk would still hold 44100 / 25 = 1764 frames, which is no longer 40 ms on that device, and the comments beside it would be wrong as well.

I therefore give the format names next to `kTrackSeconds`: `kSampleRate`, `kChannels`, `kBitsPerSample`, and `kFrameBytes` computed from the channels and bits. With today's values `kFrameBytes` is 2 * 16 / 8 = 4, the same 4 that the chunk allocation and the decoder format use now. The chunk stays at 1764 frames and 7056 bytes. With 48000 in `kSampleRate` it would become 1920 frames and 7680 bytes, still 40 ms.

The filter string is the one place where the rate sits inside text. I build that string with `std::to_string(kSampleRate)`, which gives exactly `anoisesrc=c=pink:r=44100:a=0.3:s=3`, so the generated track does not change. I pass the result through `c_str()` because a literal is passed there today, and a `const char*` suits the parameter whether it is a C string, a `std::string` or a string view. The temporary string lives until the end of the full expression, which covers the whole call.

The track's file name still says 10min as a literal, and I leave it alone. Renaming the file would probably cause a fresh one to be generated for no benefit, and the generator may well reuse an existing file by name, which still has to be checked before anyone changes the length. The comment on `kTrackSeconds` now says that the file name and the labels put the length in words, so the remaining manual step is stated where the number would be changed.

The larger duplication is the device setup. Both simulated-device benchmarks create a `VirtualClock`, switch on auto-advance, install the clock, configure an endpoint, switch off its capture, add it to an enumerator and install the enumerator. The second copy even has a comment saying that it is set up as in the first. I move all of this into one class, `ScopedSimDevice`, and each benchmark declares one object of it.

A function returning these objects would be the obvious alternative, but it does not fit. `ScopedClock` and `ScopedDeviceEnumerator` delete their copy constructors and install pointers to objects that must stay where they are. A class with members in a fixed order expresses this directly: members are built in declaration order and destroyed in reverse, as the locals are today. I keep the clock first, so it still outlasts the endpoint, and the enumerator before the object that installs it.

One detail of the order does shift. Today auto-advance is switched on before the clock is installed, and the endpoint is added before the enumerator is installed. In the class both installations happen during member initialisation, and the constructor body configures afterwards. This makes no difference to the benchmarks, because the output or player that uses the clock and the device is created inside the timing loop, after the constructor has returned.

Ownership of the endpoint needs some care too. The present code holds the `shared_ptr` in a local for the whole function, so I keep it as a member instead of relying on the enumerator to hold the only reference. This is why `<memory>` is now included directly. In the chain benchmark the call to `TrackPath()` stays ahead of the device object, so the track is still generated before the virtual clock is installed.

The registrations are the last repetition. All four end in the millisecond unit, `UseRealTime()` and `Iterations(3)`. I put these in one callable and hand it to `Apply`, which the library provides for this purpose. I write it as a generic lambda because its parameter type is then deduced and the library's internal benchmark type need not be named here. The remark about wall time moves there, since the setting applies to every registration and not just to the chain.

I leave some things as they are on purpose. `kPcmS16` and the trailing 3 in the decoder format stay literal, because each appears there once and a name would remove no repetition. The code that reports a failed `Open` through `SkipWithError` also stays in each benchmark. It is short, it names different objects, and it has to break out of the loop that contains it.

No unit test guards a benchmark, so the check is to build and run it before and after. The registered names, including `ring` with 0 and 1, should be identical, and every entry should still run three iterations on real time. The output benchmark must still make 15,000 writes of 7056 bytes, which is 26,460,000 frames. A temporary change of `kTrackSeconds` is worth trying as well, with any previously generated track deleted first, to see that the decoded length and the silence move together.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -27,17 +28,25 @@
 
 namespace {
 
-// Length of the silence written and of the playing time handed to the allocation count. TrackPath
-// spells out the same 600 seconds by itself, so the two have to change together.
+// Length of the generated track, of the silence written and of the playing time handed to the
+// allocation count. The track's file name and the benchmark labels say ten minutes in words, so
+// they have to follow a change here.
 constexpr int kTrackSeconds = 600;
+// The one PCM format of the benchmarks: the track is generated at this rate, the decoder alone
+// converts to this format, and the simulated device mixes in it.
+constexpr int32_t kSampleRate = 44100;
+constexpr int32_t kChannels = 2;
+constexpr int32_t kBitsPerSample = 16;
+constexpr int32_t kFrameBytes = kChannels * kBitsPerSample / 8;
 constexpr auto kPoll = std::chrono::microseconds(500);
 
 // The function-local static makes the track on the first call and keeps its path for the rest of
 // the process. The benchmarks call this ahead of their timing loops, so generating the file is not
 // measured.
 const std::string& TrackPath() {
-  static const std::string path = bench::GeneratedFlac("zelvo-bench-engine-10min.flac", 600,
-                                                       "anoisesrc=c=pink:r=44100:a=0.3:s=3");
+  static const std::string path = bench::GeneratedFlac(
+      "zelvo-bench-engine-10min.flac", kTrackSeconds,
+      ("anoisesrc=c=pink:r=" + std::to_string(kSampleRate) + ":a=0.3:s=3").c_str());
   return path;
 }
 
@@ -99,7 +108,7 @@
     // part of the measured time.
     FFmpegAudioDecoder d;
     if (!d.Open(Utf8ToWide(path)) ||
-        !d.SetOutputFormat(AudioOutputFormat{44100, 2, 4, kPcmS16, 3})) {
+        !d.SetOutputFormat(AudioOutputFormat{kSampleRate, kChannels, kFrameBytes, kPcmS16, 3})) {
       state.SkipWithError(d.LastError().c_str());
       break;
     }
@@ -110,25 +119,43 @@
   }
 }
 
+// The simulated device the benchmarks play to. For the lifetime of the object its clock is the
+// process clock and its endpoint the only render device.
+class ScopedSimDevice {
+ public:
+  ScopedSimDevice() {
+    clock_.SetAutoAdvance(true);  // the device drains as fast as it is fed
+    endpoint_->SetCaptureEnabled(false);
+    devices_.Add(endpoint_);
+  }
+  ScopedSimDevice(const ScopedSimDevice&) = delete;
+  ScopedSimDevice& operator=(const ScopedSimDevice&) = delete;
+
+ private:
+  static zaudio::SimEndpointConfig Config() {
+    zaudio::SimEndpointConfig cfg;
+    cfg.mixFormat = zaudio::WaveFormat::Pcm(kSampleRate, kChannels, kBitsPerSample);
+    return cfg;
+  }
+
+  // The clock is installed before the endpoint exists. Members are destroyed in reverse order, so
+  // it also outlasts the endpoint.
+  zsys::VirtualClock clock_;
+  zsys::ScopedClock scopedClock_{clock_};
+  std::shared_ptr<zaudio::SimEndpoint> endpoint_ = zaudio::SimEndpoint::Create(Config());
+  zaudio::SimEndpointEnumerator devices_;
+  zaudio::ScopedDeviceEnumerator scopedDevices_{devices_};
+};
+
 // The output and the simulated device alone: 10 minutes of silence in 40 ms writes.
 void BM_OutputAloneToSimEndpoint(benchmark::State& state) {
-  // The clock is installed before the endpoint and the output exist. Locals are destroyed in
-  // reverse order, so it also outlasts them.
-  zsys::VirtualClock clock;
-  clock.SetAutoAdvance(true);
-  zsys::ScopedClock scopedClock(clock);
-  zaudio::SimEndpointConfig cfg;
-  cfg.mixFormat = zaudio::WaveFormat::Pcm(44100, 2, 16);
-  auto ep = zaudio::SimEndpoint::Create(cfg);
-  ep->SetCaptureEnabled(false);
-  zaudio::SimEndpointEnumerator devices;
-  devices.Add(ep);
-  zaudio::ScopedDeviceEnumerator scopedDevices(devices);
+  ScopedSimDevice device;
   // 44100 / 25 = 1764 frames, which is 40 ms.
-  constexpr int32_t kChunkFrames = 44100 / 25;
+  constexpr int kWritesPerSecond = 25;
+  constexpr int32_t kChunkFrames = kSampleRate / kWritesPerSecond;
   // Four bytes per frame (two 16-bit channels) make 7056 bytes, zeroed by the vector and therefore
   // silent.
-  std::vector<uint8_t> chunk(kChunkFrames * 4);
+  std::vector<uint8_t> chunk(kChunkFrames * kFrameBytes);
   for (auto _ : state) {
     WasapiAudioOutput out;
     if (!out.Open()) {
@@ -136,25 +163,18 @@
       break;
     }
     // 600 * 25 = 15,000 writes of 1764 frames are 26,460,000 frames, exactly ten minutes.
-    for (int i = 0; i < kTrackSeconds * 25; ++i) out.Write(chunk.data(), chunk.size());
+    for (int i = 0; i < kTrackSeconds * kWritesPerSecond; ++i) {
+      out.Write(chunk.data(), chunk.size());
+    }
     out.Close();
   }
 }
 
-// Clock and device are set up as in BM_OutputAloneToSimEndpoint, so its time and that of
+// Plays to the same ScopedSimDevice as BM_OutputAloneToSimEndpoint, so its time and that of
 // BM_DecoderAlone help to tell where the chain's time goes.
 void BM_PlayerChainToSimEndpoint(benchmark::State& state) {
   const std::string& path = TrackPath();
-  zsys::VirtualClock clock;
-  clock.SetAutoAdvance(true);  // the device drains as fast as it is fed
-  zsys::ScopedClock scopedClock(clock);
-  zaudio::SimEndpointConfig cfg;
-  cfg.mixFormat = zaudio::WaveFormat::Pcm(44100, 2, 16);
-  auto ep = zaudio::SimEndpoint::Create(cfg);
-  ep->SetCaptureEnabled(false);
-  zaudio::SimEndpointEnumerator devices;
-  devices.Add(ep);
-  zaudio::ScopedDeviceEnumerator scopedDevices(devices);
+  ScopedSimDevice device;
   // Overwritten by each iteration, so the counters after the loop show the last run only.
   bench::SteadyAllocations steady;
   for (auto _ : state) {
@@ -178,17 +198,15 @@
   state.SetLabel("10-minute FLAC, decoder->gain->output holder->SimEndpoint");
 }
 
-BENCHMARK(BM_BareFFmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OutputAloneToSimEndpoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Wall time is reported because the benchmark thread's CPU time would leave out work done on other
-// threads.
-BENCHMARK(BM_PlayerChainToSimEndpoint)
-    ->ArgName("ring")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// The settings every benchmark here runs with, so that their results compare. Wall time is
+// reported because the benchmark thread's CPU time would leave out work done on other threads.
+constexpr auto kRunSettings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_BareFFmpegDecode)->Apply(kRunSettings);
+BENCHMARK(BM_DecoderAlone)->Apply(kRunSettings);
+BENCHMARK(BM_OutputAloneToSimEndpoint)->Apply(kRunSettings);
+BENCHMARK(BM_PlayerChainToSimEndpoint)->ArgName("ring")->Arg(0)->Arg(1)->Apply(kRunSettings);
 
 }  // namespace
